The settings face test in the stereo PPM window's tests checks Shift on the reference knob only. The integration, hold time and return knobs also take finer steps while Shift is held, but nothing in this test would notice if one of them lost its quarter steps, its longer drag or its return to whole steps. The test should hold all seven controls to what Shift does to them. That includes the three controls that Shift must leave alone, and Shift being reported twice in a row. The existing reference knob checks must stay in force.

TheSettingsFaceLaysOutItsSevenControls has a table of seven controls with bounds, maximum, double-click value and drag distance. After that, Shift is exercised on b.referenceKnob alone: the interval becomes 0.1, the drag sensitivity becomes 1000, and 12.3 falls back to 12.0 with a sensitivity of 250 once the modifiers are empty. The other six rows are never sent a modifier change in this test, so their behaviour under Shift is unguarded here.

That is a real gap, because the reference knob is the odd one out. The integration, hold time and return knobs are declared as zdk::mySlider2 and zdk::mySlider, both of which are FineAdjustSlider classes with a range of 0 to 20 and a fine step of 0.25. The reference knob takes tenths. A mistake in the quarter-step knobs, or one of them being built as a plain slider, would leave the present Shift checks green. The over reference knob, the over count knob and the M switch are declared as plain juce::Slider pointers, so Shift should not change their step or their distance. That is worth stating as an expectation too.

I could copy the reference knob's block three times, but the cases table already names every control and its whole-step drag distance. Two more columns, the step under Shift and a value lying on that step, let one loop cover all seven rows. A step of 1.0 marks a control that Shift leaves alone, so no separate flag is needed. The expected distance then follows from the row: four times dragDistance where the step is below 1.0, and dragDistance itself otherwise.

For the reference row I keep exactly what is checked today: step 0.1, value 12.3, distance 1000 while Shift is held, then 12.0 and 250 after release. For the integration row the present lines check only the resting state, with interval 1.0 and distance 250. Under the new loop, Shift must give interval 0.25 and distance 1000, the value 10.25 must be kept, and the release must bring back 10.0, interval 1.0 and distance 250. The over reference row has a dragDistance of 120, so it must read 120 and interval 1.0 both with and without Shift.

The loop reports Shift twice before looking at anything. FineAdjustSlider promises that each modifier change applies one of its two configurations in full, so repeated events never multiply the distance. One event cannot tell that apart from code that multiplies the current distance by four, because both give 1000. After two events such code would give 4000 for a 250-pixel knob, and the check would fail.

Some care is needed with the numbers. Snapping 12.3 to a grid of tenths may not reproduce the literal bit for bit, so the value under Shift is compared with a tolerance of 1.0e-9. After release the value is a whole number and can be compared exactly with std::round of the fine value; cmath is already included for it. I pick fractions of .3 and .25, well away from a half, so the expectation does not depend on how a tie is resolved. The plain controls get whole values inside their ranges, which are 2.0 of 3, 3.0 of 9 and 1.0 of 2, so neither clamping nor snapping interferes.

Sending a modifier change is wordy and now happens three times per row, so I put it in a small static helper in the fixture, setShift, next to the other state-setting helper. It takes a juce::Component, since modifierKeysChanged is virtual there, and the call reaches the fine-adjust override as well as the plain slider. The values are still set with juce::dontSendNotification, so the loop does not notify the face of them.

The comment at the top of the file speaks of the reference knob's tenths, which would be too narrow afterwards, so it has to mention the knobs' fine steps under Shift instead. The resting-state loop keeps its expectations, and the assertions on defaultDragDistance and keyboard focus stay where they are. Nothing outside the test has to change, because these expectations describe what the slider classes already declare.

@@ -1,8 +1,8 @@
 // The stereo PPM window driven headlessly, where it differs from the other
 // editions' windows or where only this edition's window is held to a behaviour:
 // the construction's change message and what it applies, a click restarting both
-// holds in every hold mode, the settings face's layout and its reference knob's
-// tenths, the pictures, and the value texts inside their boxes. What every
+// holds in every hold mode, the settings face's layout and its knobs' fine steps
+// under Shift, the pictures, and the value texts inside their boxes. What every
 // window does alike is in MeterWindowTest.cpp.
 
 #include "ZdkKettaAudioProcessorEditor.h"
@@ -39,6 +39,12 @@
     ketta::FrontPanel& front() { return *editor->frontPanel; }
     ketta::BackPanel& back() { return *editor->backPanel; }
     ZdkKettaAudioProcessor::Meter& meter (int m) { return processor->meters[m]; }
+
+    /** Tells a control that Shift is now held, or that no modifier is. */
+    static void setShift (juce::Component& c, bool held)
+    {
+        c.modifierKeysChanged (held ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+    }
 
     /** Readings of both meters as the last block left them, steady. */
     void setReadings (double a, double b, double holdA, double holdB)
@@ -143,16 +149,18 @@
         juce::Rectangle<int> bounds;
         double maximum, doubleClick;
         int dragDistance;
+        // The step while Shift is held (1.0: Shift changes nothing) and a value on it.
+        double fineStep, fineValue;
     };
 
     const Case cases[] = {
-        { b.referenceKnob,     { 24, 34, 43, 41 },  24.0, 12.0, 250 },
-        { b.integrationKnob,   { 136, 33, 43, 41 }, 20.0, 10.0, 250 },
-        { b.holdTimeKnob,      { 80, 109, 43, 41 }, 20.0, 10.0, 250 },
-        { b.returnKnob,        { 192, 109, 43, 41 }, 20.0, 10.0, 250 },
-        { b.overReferenceKnob, { 418, 33, 43, 41 }, 3.0,  3.0,  120 },
-        { b.overCountKnob,     { 475, 109, 43, 41 }, 9.0,  2.0,  250 },
-        { b.midSwitch,         { 200, 34, 70, 67 },  2.0,  0.0,  250 },
+        { b.referenceKnob,     { 24, 34, 43, 41 },  24.0, 12.0, 250, 0.1,  12.3 },
+        { b.integrationKnob,   { 136, 33, 43, 41 }, 20.0, 10.0, 250, 0.25, 10.25 },
+        { b.holdTimeKnob,      { 80, 109, 43, 41 }, 20.0, 10.0, 250, 0.25, 10.25 },
+        { b.returnKnob,        { 192, 109, 43, 41 }, 20.0, 10.0, 250, 0.25, 10.25 },
+        { b.overReferenceKnob, { 418, 33, 43, 41 }, 3.0,  3.0,  120, 1.0,  2.0 },
+        { b.overCountKnob,     { 475, 109, 43, 41 }, 9.0,  2.0,  250, 1.0,  3.0 },
+        { b.midSwitch,         { 200, 34, 70, 67 },  2.0,  0.0,  250, 1.0,  1.0 },
     };
 
     for (const auto& c : cases)
@@ -169,15 +177,25 @@
     EXPECT_EQ (b.referenceKnob->defaultDragDistance, 250);
     EXPECT_TRUE (b.getWantsKeyboardFocus());
 
-    // Shift on the reference knob: tenths of a dB over four times the distance.
-    b.referenceKnob->setValue (12.0, juce::dontSendNotification);
-    b.referenceKnob->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
-    EXPECT_DOUBLE_EQ (b.referenceKnob->getInterval(), 0.1);
-    EXPECT_EQ (b.referenceKnob->getMouseDragSensitivity(), 1000);
-    b.referenceKnob->setValue (12.3, juce::dontSendNotification);
-    b.referenceKnob->modifierKeysChanged (juce::ModifierKeys());
-    EXPECT_EQ (b.referenceKnob->getValue(), 12.0);
-    EXPECT_EQ (b.referenceKnob->getMouseDragSensitivity(), 250);
+    // Shift on a fine-adjust knob: small steps over four times the distance, which
+    // does not grow when Shift is reported twice. The other controls ignore it.
+    for (const auto& c : cases)
+    {
+        auto& s = dynamic_cast<juce::Slider&> (*c.control);
+        SCOPED_TRACE (c.bounds.toString());
+
+        setShift (s, true);
+        setShift (s, true);
+        EXPECT_DOUBLE_EQ (s.getInterval(), c.fineStep);
+        EXPECT_EQ (s.getMouseDragSensitivity(), c.fineStep < 1.0 ? 4 * c.dragDistance : c.dragDistance);
+        s.setValue (c.fineValue, juce::dontSendNotification);
+        EXPECT_NEAR (s.getValue(), c.fineValue, 1.0e-9);
+
+        setShift (s, false);
+        EXPECT_EQ (s.getInterval(), 1.0);
+        EXPECT_EQ (s.getValue(), std::round (c.fineValue));
+        EXPECT_EQ (s.getMouseDragSensitivity(), c.dragDistance);
+    }
 }
 } // namespace
 
